Publishing a release reads the finished archive from start to end to write api/get_file, then reads the same file from start to end again just to get the size and BLAKE2b-512 hash for the version record. For an archive of several GiB, that second pass is a lot of disk traffic for bytes the tool has just handled. Please have the record's size and hash come without that extra read. The published files, the record's contents and its meaning must stay the same, and memory use must stay bounded however large the archive is.

Late in release_publish, the archive already stands at archive_path and copy_atomically writes it to api/get_file. Further down, when the record is filled in, hash_file opens archive_path once more and reads it to the end to produce record.blake2b and record.size. Both steps pass over exactly the same bytes in the same order. The second one exists only because the first one does not keep anything about what it read.

The cost grows with the archive. The comment on copy_atomically already speaks of archives of several GiB that must never have to fit in memory, so large inputs are expected here. Such a file may be pushed out of the system's page cache between the two steps, and then the hash pass goes to the disk again. Even when the cache still holds it, every byte is copied into user space a second time, in 64 KiB pieces.

The natural place for the hash is the copy loop. It already holds each piece in its buffer, and BLAKE2b is a streaming hash, so feeding it piece by piece gives the same result as hash_file gives. I let copy_atomically take an optional file_digest, which carries the hash and the byte count together. When a caller passes one, the loop updates the state and the count for every piece, and the hash is finalised only once the target is in place. The BLAKE2b computation itself is not saved, because the record still needs it; what goes away is the separate read.

I considered a larger buffer in hash_file instead, but that only trims the number of read calls and leaves the whole second pass in place. Hashing api/get_file after the copy would be no better, since it is still another full read. Taking the size from the file system would save nothing either, because the hash is what forces the read. Once the copy delivers both values, hash_file has no work left in this publishing path, so it goes rather than staying as a second way to do the same thing.

The digest is a trailing parameter that defaults to nullptr, so a copy that has no use for a hash pays nothing but a pointer test per piece. Other calls of copy_atomically, probably those that stage a source or put back an archive signed again, can stay as they are. I prefer this to hashing on every copy, since computing BLAKE2b over several GiB and then discarding the result would bring back part of the waste.

Take an archive of 2,621,440 bytes, which is 2.5 MiB. Today the copy reads it in pieces of 1 MiB, 1 MiB and 512 KiB, and hash_file then reads the same 2,621,440 bytes again as 40 pieces of 65,536. With the digest, the three pieces of the copy go through crypto_generichash_update, the count reaches 2,621,440, and no further read follows for the record. The hash is the same in both cases, because it depends on the bytes and not on where the pieces are cut. For a 3 GiB archive, the pass that disappears is 3 GiB long.

The failure cases need some care. If a write fails, the loop stops, and the digest then holds a count without a finished hash. That is harmless as long as nobody reads it, so the comment says it is filled in only on success, and release_publish returns io_error before touching it. Inside the loop I hash the piece before writing it, so that nothing new runs between a failing platform_write_file and the code that later asks the system for the reason. A read error on the archive is still reported, now only by the copy, which names the file and the cause.

The record must describe the archive as it is served, so it matters that archive_path does not change between the copy and the record. The work in between is the chunk index, which is derived from the archive and should only read it; the index's own file has a different path. Since api/get_file is meant to hold the same bytes as the archive, a digest of what was copied is the right one for both.

Memory stays bounded: the copy keeps its 1 MiB buffer, and the hash adds one fixed-size state. The state lives on the stack, as it does in hash_file today, and libsodium is initialised at the start of release_publish, before any copying. Nothing changes in the record's format or in the order in which the files appear on the site.

A test should publish an archive larger than 1 MiB whose size is not a multiple of it, so that the loop runs several times and ends on a short piece. It should then check the record against the archive, for which record_archive_file_matches already exists, and check that api/get_file has the same bytes. Publishing the same version again with another rollout is worth covering too, because the record must carry the right size and hash when the archive is kept.

@@ -89,11 +89,20 @@
     return text;
 }
 
+// BLAKE2b-512 and size of a whole file.
+struct file_digest {
+    unsigned char blake2b[RECORD_HASH_BYTES];
+    long long size;
+};
+
 // Copies a file over target as publish_replace_file replaces one, in pieces:
 // an archive of several GiB never has to fit in memory. TARGET.new is
 // written, synced, given its modification time, renamed over target and the
-// folder synced; a failure removes it and leaves target as it was.
-static bool copy_atomically(const std::string& from, const std::string& target, char* reason, size_t reason_size)
+// folder synced; a failure removes it and leaves target as it was. With
+// digest, the bytes are hashed as they pass, which saves the caller a second
+// read of the file; it is filled in only when the copy succeeds.
+static bool copy_atomically(const std::string& from, const std::string& target, char* reason, size_t reason_size,
+                            file_digest* digest = nullptr)
 {
     FILE* input = fopen(from.c_str(), "rb");
     if (input == nullptr) return reason_text(reason, reason_size, "cannot read %s: %s", from.c_str(), strerror(errno));
@@ -104,10 +113,20 @@
         return reason_text(reason, reason_size, "cannot create %s: %s", temporary.c_str(), system_reason().c_str());
     }
     std::vector<char> buffer(1 << 20);
+    crypto_generichash_state state;
+    if (digest != nullptr) {
+        crypto_generichash_init(&state, nullptr, 0, sizeof digest->blake2b);
+        digest->size = 0;
+    }
     bool written = true;
     size_t got;
-    while (written && (got = fread(buffer.data(), 1, buffer.size(), input)) > 0)
+    while (written && (got = fread(buffer.data(), 1, buffer.size(), input)) > 0) {
+        if (digest != nullptr) {
+            crypto_generichash_update(&state, (const unsigned char*)buffer.data(), got);
+            digest->size += (long long)got;
+        }
         written = platform_write_file(output, buffer.data(), got);
+    }
     const bool read = ferror(input) == 0;
     const std::string read_cause = read ? "" : strerror(errno);
     fclose(input);
@@ -130,27 +149,8 @@
     }
     const size_t slash = target.find_last_of("/\\");
     platform_sync_directory(slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash).c_str());
+    if (digest != nullptr) crypto_generichash_final(&state, digest->blake2b, sizeof digest->blake2b);
     return true;
-}
-
-// BLAKE2b-512 and size of a whole file.
-static bool hash_file(const std::string& path, unsigned char hash[RECORD_HASH_BYTES], long long* size)
-{
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, RECORD_HASH_BYTES);
-    std::vector<unsigned char> buffer(65536);
-    size_t got;
-    *size = 0;
-    while ((got = fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-        crypto_generichash_update(&state, buffer.data(), got);
-        *size += (long long)got;
-    }
-    bool ok = ferror(file) == 0;
-    fclose(file);
-    crypto_generichash_final(&state, hash, RECORD_HASH_BYTES);
-    return ok;
 }
 
 // BLAKE2b-512 of a zip archive without its comment: what its signature signs,
@@ -527,7 +527,10 @@
             return fail(io_error, reason, reason_size, "cannot rename " + staging + " to " + archive_path);
         }
     }
-    if (!copy_atomically(archive_path, site + "/" + prefix + "api/get_file", reason, reason_size)) return io_error;
+    // Hashed on the way, for the record: it names the archive by these very bytes.
+    file_digest served;
+    if (!copy_atomically(archive_path, site + "/" + prefix + "api/get_file", reason, reason_size, &served))
+        return io_error;
 
     // The chunk index beside the archive, found in the archive as it is served
     // (signed), so that it holds exactly the archive's chunks. None when no
@@ -559,8 +562,8 @@
     snprintf(record.app, sizeof record.app, "%s", app);
     snprintf(record.channel, sizeof record.channel, "%s", channel);
     snprintf(record.archive, sizeof record.archive, "%s", archive_below.c_str());
-    if (!hash_file(archive_path, record.blake2b, &record.size))
-        return fail(io_error, reason, reason_size, "cannot read " + archive_path);
+    memcpy(record.blake2b, served.blake2b, sizeof record.blake2b);
+    record.size = served.size;
     record.published = options->now;
     record.expires = options->now + (long long)options->expires_in_days * 86400;
     record.rollout = options->rollout;
